The free-spin countdown on the wheel misstates the wait. Right after a win it reads "11 : 59 : 60", although the spin comes back after 11 hours, and in the last second it still reads "1 : 0 : 1". Please add a process-wide setting, `ExactCountdown`, that scene files and scenarios can set through the class table. When it is on, both labels should show the time really left, as two-digit hours, minutes and seconds, and switch to "SPIN NOW !!!" as soon as the wait ends. It should be off by default, with today's text unchanged.

The countdown is built in On12HourCheck from the span between the stored stamp and the device clock. It subtracts each unit on its own: kWaitHours minus the whole hours, 59 minus the minutes part, and 60 minus the seconds part. Read as one duration, those three numbers add up to 12 hours minus the elapsed time. The check above them, however, allows the spin once elapsed.wholeHours() reaches kWaitHours, which is 11. The label is therefore exactly one hour too high, at every moment of the wait.

The two ends of the wait show it best. With zero seconds elapsed the present expression gives "11 : 59 : 60", while 11 hours are left. With 10 hours, 59 minutes and 59 seconds elapsed it gives "1 : 0 : 1", and one second later the spin is allowed. A player who trusts the label expects to wait another hour and sees it jump straight to "SPIN NOW !!!". In the middle of the wait, 3 hours, 20 minutes and 15 seconds after the stamp, it reads "8 : 39 : 45", although 7 hours, 39 minutes and 45 seconds remain.

I do not want to correct that text for everyone. The existing text is definite behaviour that tests or recorded scenarios probably compare against, and a different string would break them without warning. An option that starts switched off gives a truthful countdown to whoever asks for it and leaves the default output identical, character for character. That also settles the naming inside the code: there is a usual form and an exact form, and neither is called wrong.

The option has to be reachable from outside without a new member on the class, because the class declaration stays as it is. The class table already offers a route: describe registers LetsSpin with staticField, which only needs a pointer to a variable that lives as long as the process. A file-local bool registered under "ExactCountdown" fits that contract. Its type is the same as that of LetsSpin, so the table already knows how to read and write it. A process-wide scope also suits a choice about how a text is displayed, which has no reason to differ between two instances.

For the exact form I compute the remaining time as a single TimeSpan, 11 hours minus elapsed.length(), and only then split it into hours, minutes and seconds. Doing the subtraction first is the whole correction, since borrowing between the units happens by itself. Adjusting the existing expression, for example by lowering the hour by one, would still produce a seconds field of 60 at every full minute. Two hours after the stamp, that variant would show 8, 59 and 60 where 9 hours flat is the right reading.

The hours come from wholeHours and not from hoursPart, and this matters when the device clock has been set back. If the stamp lies a full day ahead of the clock, the elapsed span is minus 24 hours, and the spin really is 35 hours away by the rule in On12HourCheck. The exact form then reads "35 : 00 : 00", whereas hoursPart would drop the day and claim 11 hours. With a stamp only 90 seconds ahead, the usual form gives "11 : 60 : 90" and the exact one gives "11 : 01 : 30".

I pad every number to at least two digits. Without padding, the remaining time would lose and regain a character as the seconds pass ten, which makes a centred line of text shift sideways. The separator stays " : ", so the two forms look alike in the same label. Padding needs no treatment of negative numbers: the countdown is written only after the check for 11 whole hours has failed, or with the whole wait still ahead when the stamp cannot be read, so at least one second is always left at that point.

The inside label needs its own attention. In onFrame it is copied from hrstime before On12HourCheck runs, so it always shows the text of the previous frame. For a form whose point is accuracy, I prefer both labels to agree, so On12HourCheck writes the exact text to both of them directly. A small helper that sets whichever of the two labels is wired does this. The spin-now branch in onFrame does the same pair of guarded writes today, so it can use the helper with no change in result.

The copy in onFrame can stay where it is. In the exact form it is simply overwritten a moment later by the check, and it still applies when the check returns without writing, for instance when there is a store but no device clock. Its comment has to change, though, because the statement that the inside label lags by a frame now holds only for the usual form. One more effect is worth knowing: with the exact form on and only inPanelTime wired, that label gets a countdown, whereas the copy requires both labels.

The moment the wait ends also deserves care. Today On12HourCheck raises LetsSpin and returns, so the last countdown stays up until onFrame runs again. In the exact form that would leave "00 : 00 : 01" on screen in a frame where the spin is already allowed. I therefore write kSpinNowText to both labels right there when the option is on. The usual form keeps its one-frame delay, because the promise is that nothing changes while the option is off.

There is also the branch for a stamp that cannot be read. It stores a fresh stamp and returns, since there is no span to measure. In the exact form the answer is already known, because the wait starts now and all of it is left. So that branch shows "11 : 00 : 00" at once instead of leaving whatever text the labels held. It does so only while LetsSpin is false, for the same reason the ordinary countdown holds back: a spin that is still allowed must not be covered by a countdown.

Moving the usual expression into a function of its own keeps On12HourCheck readable, because the method then only chooses between the two forms. The arithmetic moves across unchanged, with kWaitHours qualified by the class name since the function is not a member. The early return on LetsSpin replaces the combined condition on hrstime and the flag. With the option off, the outcome is the same: hrstime is written only when it is wired and no spin is allowed, and inPanelTime is not touched by the check.

The tests should first pin the default: with the option off, zero elapsed still gives "11 : 59 : 60" on hrstime after On12HourCheck. With it on, zero elapsed gives "11 : 00 : 00", 3 hours, 20 minutes and 15 seconds give "07 : 39 : 45", and 10 hours, 59 minutes and 59 seconds give "00 : 00 : 01". One more second must give "SPIN NOW !!!" on both labels with LetsSpin raised, all from a single call. The unreadable stamp and the stamp one day ahead each deserve a case too.

Since the option lives for the whole process, a test that turns it on has to turn it off again, just as any test touching LetsSpin has to restore that flag. Scene starts do not reset it, which I think is right: LetsSpin describes the state of a wait, while this describes how the wait is displayed. If the option is flipped during play, the next check that writes a countdown uses the new form, so no other state has to be brought into line.

@@ -4,9 +4,15 @@
  * start renews the stamps and grants one; after that every frame measures the wait. The shared
  * LetsSpin flag links this class to SpinningRewardSystem, which reads it before a free spin and,
  * on a win, clears it and renews the stamp.
+ *
+ * The countdown has two forms. The usual one starts at "11 : 59 : 60" and so always reads an hour
+ * more than is left. The exact one, chosen with the static field ExactCountdown, reads the time
+ * that is really left and reaches both labels in the same frame.
  */
 #include "rewards/wheel_of_fortune.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/log.h"
@@ -15,6 +21,43 @@
 #include "progress/keys.h"
 
 namespace longshot {
+
+namespace {
+
+// Process-wide, like LetsSpin: whether the labels count down the time that is really left. Off
+// until a scene file or a scenario asks for it, so that the usual text stays as it is.
+bool exactCountdown = false;
+
+// The usual form. Each unit is subtracted on its own, so the three together read one hour more
+// than is left: "1 : 0 : 1" is the last second of the wait.
+std::string usualCountdownText(TimeSpan elapsed) {
+    return std::to_string(WheelOfFortune::kWaitHours - elapsed.wholeHours()) + " : " +
+           std::to_string(59 - elapsed.minutesPart()) + " : " +
+           std::to_string(60 - elapsed.secondsPart());
+}
+
+// At least two digits, so that the text keeps its width as the numbers fall below ten.
+std::string twoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The exact form: the wait less the elapsed time, split into units only after the subtraction.
+// Call it only while some of the wait is left.
+std::string exactCountdownText(TimeSpan elapsed) {
+    const TimeSpan left(std::chrono::hours(WheelOfFortune::kWaitHours) - elapsed.length());
+    // Whole hours and not the hours of a day: with the clock set back a day, 35 hours are left.
+    return twoDigits(left.wholeHours()) + " : " + twoDigits(left.minutesPart()) + " : " +
+           twoDigits(left.secondsPart());
+}
+
+// Either label may be missing from the scene; the other one is still written.
+void showInBoth(const Ref<Label>& outside, const Ref<Label>& inside, const std::string& text) {
+    if (outside) outside->text = text;
+    if (inside) inside->text = text;
+}
+
+}  // namespace
 
 void WheelOfFortune::describe(ClassTable<WheelOfFortune>& t) {
     t.field("hrstime", &WheelOfFortune::hrstime);
@@ -29,6 +72,9 @@
     // Registered as a static field because the flag belongs to the process and not to one
     // instance.
     t.staticField("LetsSpin", &WheelOfFortune::LetsSpin);
+    // How the countdown reads is one choice for the whole game, and a scene start leaves it as
+    // it was set.
+    t.staticField("ExactCountdown", &exactCountdown);
     t.operation("timeCheck", &WheelOfFortune::timeCheck);
     t.operation("On12HourCheck", &WheelOfFortune::On12HourCheck);
     t.operation("dayCheck", &WheelOfFortune::dayCheck);
@@ -70,11 +116,11 @@
     if (!store) return;
     const bool firstRun = store->readInt(keys::kFirst) != 1;
     if (firstRun || LetsSpin) {
-        if (hrstime) hrstime->text = kSpinNowText;
-        if (inPanelTime) inPanelTime->text = kSpinNowText;
+        showInBoth(hrstime, inPanelTime, kSpinNowText);
     } else if (inPanelTime && hrstime) {
-        // The copy is taken before On12HourCheck updates hrstime, so the inside label shows the
-        // text of the frame before.
+        // The copy is taken before On12HourCheck updates hrstime, so in the usual form the inside
+        // label shows the text of the frame before. In the exact form On12HourCheck writes both
+        // labels itself, and the copy lasts only when it writes neither.
         inPanelTime->text = hrstime->text;
     }
     // Before the first spin there is no win to measure from, and the spin is already granted.
@@ -98,6 +144,11 @@
         // A stamp no culture reads would freeze the timer for good: the wait starts again now.
         store->writeText(keys::kTimeHr, clock->nowText());
         // There is no elapsed time to measure in this frame; the next one reads the fresh stamp.
+        // The exact form can already show the whole wait, which is what is left from now.
+        if (exactCountdown && !LetsSpin) {
+            const TimeSpan nothingElapsed{std::chrono::seconds(0)};
+            showInBoth(hrstime, inPanelTime, exactCountdownText(nothingElapsed));
+        }
         return;
     }
     const TimeSpan elapsed = TimeSpan::between(*lastWin, clock->now());
@@ -105,14 +156,19 @@
     // only raises the flag; a win or a scene start lowers it.
     if (elapsed.wholeHours() >= kWaitHours) {
         LetsSpin = true;
+        // The usual form leaves the last countdown up until the next frame; the exact one must
+        // not show time left when there is none.
+        if (exactCountdown) showInBoth(hrstime, inPanelTime, kSpinNowText);
         return;
     }
-    // While a free spin is allowed (the first one, or one that stopped on "nothing") the label
-    // keeps saying so instead of counting down a wait that is not on.
-    if (hrstime && !LetsSpin) {
-        hrstime->text = std::to_string(kWaitHours - elapsed.wholeHours()) + " : " +
-                        std::to_string(59 - elapsed.minutesPart()) + " : " +
-                        std::to_string(60 - elapsed.secondsPart());
+    // While a free spin is allowed (the first one, or one that stopped on "nothing") the labels
+    // keep saying so instead of counting down a wait that is not on.
+    if (LetsSpin) return;
+    if (exactCountdown) {
+        showInBoth(hrstime, inPanelTime, exactCountdownText(elapsed));
+    } else if (hrstime) {
+        // The inside label gets this text from onFrame, one frame later.
+        hrstime->text = usualCountdownText(elapsed);
     }
 }
 
